The secure-path refusal cases check the result, the error text and that no message file turns up in the sink's folder. They say nothing about where the dialogue stopped, so a client that carried on talking after a failed handshake or a refused login could still pass. Please have each refusal case also state how far the client gets, and check that it does not then greet the server again, start a message or say QUIT. A wrong password should also be covered when the sink does not offer AUTH PLAIN, since that login takes a different route.

RefusalsOfTheSecurePath judges each case by three things: SendSmtpMail returns kFailed, the reported errors are exactly the one expected text, and message-1.fields does not exist in the test folder. These are all outcomes. None of them tells me which commands the client sent before it gave up, although the order of commands is much of what matters on a secure path. The interface of SmtpConversation promises that every refusal ends the dialogue at once and without QUIT, and these cases do not check that promise.

Take the STARTTLS case with a certificate nobody trusts. Suppose the client reported kSecureConnectionFailed with "(self-signed certificate)" but then sent another EHLO, or a QUIT, before closing. Under the present lines the result is still kFailed, the errors still match and no message file exists, so the case passes. The file check is also weaker than it looks. It runs right after SendSmtpMail returns, with no wait, so a sink that stores a message slightly later could escape it.

The information is already at hand. KeptTranscript writes every command into `all` with a "C: " prefix, every reply line with "S: " and every note with "* ". I therefore give each Case a `reached` string, the last step that the client is expected to get to, and look at what follows it. The two halves support each other: finding `reached` proves that the client got that far, and searching the remainder proves that it did not go on. Checking only that MAIL FROM is absent would pass for a client that failed much too early.

For the search I add a small After member to KeptTranscript. It returns the text behind the first occurrence of a part, or no value when the part is missing. I prefer an optional to an empty string because a missing step and a step with nothing behind it are different findings, and the first must fail the test. An empty part is found at position 0, so After then returns the whole dialogue. That is exactly what the implicit TLS case needs: TLS comes before the greeting there, so its `reached` is empty and not even a first EHLO may appear.

With the new lines, the untrusted STARTTLS case looks behind "C: STARTTLS". A remainder holding only the server's reply and perhaps a note passes, while one that holds "C: EHLO" fails and prints the whole dialogue. For the sink that does not offer STARTTLS, `reached` is "C: EHLO". The search starts behind that first greeting, so the greeting itself does not count against the client, but a second one would. I do not assert there that STARTTLS was never sent, because the expected text, kStartTlsRefused, does not by itself settle that.

I considered comparing the complete list of commands for each case. That would tie the test to the machine's name in the greeting and to the exact way hidden login commands are displayed, and neither is what these cases are about. Forbidding "C: EHLO", "C: MAIL FROM" and "C: QUIT" after the reached step covers a renewed greeting, the start of a message and a polite goodbye, which are the likely ways to carry on wrongly.

The wrong password case uses a sink that offers AUTH PLAIN, so its marker is "(login hidden)". I add the same wrong password with "--no-plain", where the client uses AUTH LOGIN and the marker is "C: AUTH LOGIN". SmtpConversation handles the AUTH LOGIN password reply in a function of its own, OnAuthPassword, so this refusal deserves its own case. I expect kLoginRefused there as well, because its text speaks of a user name or password that is not accepted. The reply to the password is the one that should probably produce it.

The loop shares one m_transcript across all cases, so it has to be cleared at the start of each round, next to the errors. Otherwise After would find the marker of an earlier case and then report the EHLO of a later one. The existing checks on the result, the errors and the message file all stay. The opening comment of the file also gains a mention of the transcript's new use, and `<optional>` becomes a direct include.

@@ -4,13 +4,14 @@
  * and key in the test folder, and each sink is started with them. Options points trustFile at that
  * certificate, so the certificate is trusted unless a case clears the path. KeptTranscript
  * collects every command, reply and note the client reports, so tests can check that STARTTLS was
- * sent and that the password never shows. Delivered waits for the sink's copy of the attachment
- * and compares it.
+ * sent, that the password never shows and how far a refused dialogue got. Delivered waits for the
+ * sink's copy of the attachment and compares it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +45,13 @@
             all += "S: " + std::to_string(reply.code) + " " + line + "\n";
     }
     void Note(std::string_view note) override { all += "* " + std::string(note) + "\n"; }
+    // What follows the first `part` in the dialogue; no value when `part` is not there. An empty
+    // `part` gives the whole dialogue.
+    std::optional<std::string> After(std::string_view part) const {
+        const size_t at = all.find(part);
+        if (at == std::string::npos) return std::nullopt;
+        return all.substr(at + part.size());
+    }
     std::string all;
 };
 
@@ -148,6 +156,8 @@
         bool trusted;
         std::string password;
         std::string text;
+        // The step of the dialogue the client gets to; empty when it may not even greet.
+        std::string reached;
     };
     // Clearing trustFile leaves only the system's trust store, which lacks the test certificate,
     // so the failure text adds the reason in parentheses. A sink with no extra arguments does not
@@ -158,35 +168,55 @@
          SmtpSecurity::kStartTls,
          false,
          "",
-         std::string(text::kSecureConnectionFailed) + " (self-signed certificate)"},
+         std::string(text::kSecureConnectionFailed) + " (self-signed certificate)",
+         "C: STARTTLS"},
         {"implicit, certificate nobody trusts",
          {"--implicit", m_cert, m_key},
          SmtpSecurity::kImplicitTls,
          false,
          "",
-         std::string(text::kSecureConnectionFailed) + " (self-signed certificate)"},
+         std::string(text::kSecureConnectionFailed) + " (self-signed certificate)",
+         ""},
         {"no STARTTLS offered",
          {},
          SmtpSecurity::kStartTls,
          true,
          "",
-         std::string(text::kStartTlsRefused)},
+         std::string(text::kStartTlsRefused),
+         "C: EHLO"},
         {"wrong password",
          {"--starttls", m_cert, m_key, "--auth", "ann:right"},
          SmtpSecurity::kStartTls,
          true,
          "wrong",
-         std::string(text::kLoginRefused)},
+         std::string(text::kLoginRefused),
+         "(login hidden)"},
+        {"wrong password by AUTH LOGIN",
+         {"--starttls", m_cert, m_key, "--auth", "ann:right", "--no-plain"},
+         SmtpSecurity::kStartTls,
+         true,
+         "wrong",
+         std::string(text::kLoginRefused),
+         "C: AUTH LOGIN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_services.errors.clear();
+        m_transcript.all.clear();
         const auto sink = Sink(c.sink);
         send::SmtpOptions options =
             Options(c.security, c.password.empty() ? "" : "ann", c.password);
         if (!c.trusted) options.trustFile.clear();  // the system's trust store
         EXPECT_EQ(Send(*sink, options), SendResult::kFailed);
         EXPECT_EQ(m_services.errors, std::vector<std::string>{c.text});
+        // A refusal ends the dialogue at once: no new greeting, no message and no QUIT.
+        const std::optional<std::string> rest = m_transcript.After(c.reached);
+        EXPECT_TRUE(rest.has_value()) << c.reached << " missing in:\n" << m_transcript.all;
+        for (const char* command : {"C: EHLO", "C: MAIL FROM", "C: QUIT"}) {
+            EXPECT_EQ(rest.value_or("").find(command), std::string::npos)
+                << command << " after the refusal in:\n"
+                << m_transcript.all;
+        }
         // No refusal may let a message reach the sink.
         EXPECT_FALSE(std::filesystem::exists(m_folder.Path("message-1.fields")));
     }
